When a MIDI file sets the tempo more than once on the same tick, the asset tests' MIDI parser ranks those changes by their value, not by their order in the file. The first tempo or the length it reports can then be wrong. The last change written on a tick should be the one in force, so that the music checks judge what a player would really play.

The parser collects tempo changes as pairs of a tick and a number of microseconds per beat, then calls `std::sort` on them with the default comparison. For a pair, that comparison looks at the tick first and falls back on the tempo when the ticks are equal. Two changes on one tick therefore end up in ascending order of tempo, and their order in the file is lost. `firstTempo` is then taken from `tempos.front()`, which is the smallest value on the earliest tick. The running `tempo` used for the length probably ends up as the largest value on each tick, since the loop walks the sorted list.

Take one track at 480 ticks per beat, with changes to 1000000 and then 250000 on tick 0, and its end at tick 960. A player uses 250000, so the track lasts 0.5 seconds. The present sort puts 1000000 last, which gives a length of 2 seconds, although `firstTempo` happens to be right at 250000. With the two changes swapped, the length of 2 seconds is right, but `firstTempo` is still 250000 when it should be 1000000. Each order gets one of the two results wrong.

The sort itself is still needed, because changes from several tracks have to be merged by tick. What has to go is the comparison by value, so I use `std::stable_sort` with a comparison on the tick alone. Entries with equal ticks then keep the order in which they were collected, which is file order. A plain `std::sort` with the same comparison would not do, since it promises nothing about the order of equal elements. Dropping duplicates beforehand would also work, but it needs an extra pass that the stable sort makes unnecessary.

Sorting alone does not mend `firstTempo`, because the front element would then be the first change on the earliest tick and not the last. I walk the sorted changes and let each one on the same tick as the front overwrite the value, so the last one remains. An empty list leaves `firstTempo` untouched, as it does now. I keep the meaning of a first change that comes after tick 0: its tempo is still reported, because treating the default as the first tempo would be a separate decision. When all ticks differ, both sorts give the same order and both results stay as they are. If the same tick carries changes in two tracks, the one collected later wins.

The generated music probably does not repeat a tempo on one tick, so a test that relies on those files would not pin this down. A small file built in memory does it without the generator. It should cover both orders of the two tempos, because the length exposes the fault in one order and `firstTempo` exposes it in the other. It should also check that `fault` is empty, so that a mistake in the handmade bytes is reported as such and not as a wrong tempo.

@@ -428,8 +428,12 @@
         // Tempo changes from all tracks are merged in tick order. The length is summed piecewise
         // as ticks times microseconds a beat over ticks a beat. For example, 960 ticks at division
         // 480 and 500000 give 1 second.
-        std::sort(tempos.begin(), tempos.end());
-        if (!tempos.empty()) m.firstTempo = tempos.front().second;
+        // Changes on one tick keep their order in the file, and the last of them is in force.
+        std::stable_sort(tempos.begin(), tempos.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [t, us] : tempos) {
+            if (t == tempos.front().first) m.firstTempo = us;
+        }
         uint64_t from = 0;
         uint32_t tempo = 500000;
         for (const auto& [t, us] : tempos) {
@@ -442,6 +446,30 @@
         m.fault = e.what();
     }
     return m;
+}
+
+// One track at 480 ticks a beat, with two tempo changes on tick 0 and its end at tick 960. Both
+// orders are tried, since the length and the first tempo go wrong in different ones.
+TEST(MidiParser, TheLastTempoOnATickIsInForce) {
+    auto file = [](uint32_t first, uint32_t second) {
+        auto change = [](uint32_t us) {
+            std::string event("\x00\xFF\x51\x03", 4);
+            for (int shift : {16, 8, 0}) event += static_cast<char>((us >> shift) & 0xFF);
+            return event;
+        };
+        // 0x87 0x40 is 960 as a variable-length number.
+        const std::string track = change(first) + change(second) + std::string("\x87\x40\xFF\x2F\x00", 5);
+        return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x00", 21) +
+               static_cast<char>(track.size()) + track;
+    };
+    const Midi quick = ParseMidi(file(1000000, 250000));
+    EXPECT_EQ(quick.fault, "");
+    EXPECT_EQ(quick.firstTempo, 250000u);
+    EXPECT_DOUBLE_EQ(quick.seconds, 0.5);
+    const Midi slow = ParseMidi(file(250000, 1000000));
+    EXPECT_EQ(slow.fault, "");
+    EXPECT_EQ(slow.firstTempo, 1000000u);
+    EXPECT_DOUBLE_EQ(slow.seconds, 2.0);
 }
 
 // Five pieces are expected, each with at least 60 notes, 30 to 60 seconds long, and no two with
